The test that compares the host's by-class lookups with a tree walk only asks for a copied list. It asks from three objects, for a component class and its subclass. Nothing there reads componentsInView, asks in turn from more objects than the host keeps answers for, or asks for a class that sits beside Component among a component's bases. Polls rely on these lookups every frame, so a stale or misplaced pointer would go unnoticed. Please cover these cases, with the expected members and their order spelled out as well as compared with the walk.

The existing comparison runs through the lambda same, which takes root, a and b in turn and checks host->componentsIn against getComponentsInChildren for Kind and SubKind. It is called after every change in the table, and then a second time to read the kept answer. That is a sound design for what it covers, because the walk is the definition of the right result and the lookup is only a faster way to it.

What it covers is narrower than the interface, though. The host also offers componentsInView, which promises the same answer without a copy, and the comparison never asks for it. The view has its own iterator and its own size, empty and front, so a correct componentsIn says little about them. A mistake there would reach a reader that walks the view directly, and the present checks would still pass.

The number of roots is the second gap. The host keeps answers for four roots per class, and the one asked longest ago is replaced. With root, a and b there are only three roots for Kind and three for SubKind, so an answer never has to give way while the tree stands still. The replacement path is therefore not exercised by these questions, and that is a place where one root could be handed another root's members.

The third gap is the kind of class asked for. Kind derives from engine::Component and SubKind derives from Kind, both by single inheritance, so with the usual object layout a pointer to either has the same address as the Component pointer. The lookup stores its members as void pointers and casts them back to the wanted class. If it stored the Component address by mistake, the checks for Kind and SubKind would probably still succeed.

To expose that mistake I need a class that is not derived from Component and does not share its address. Badge is a small polymorphic struct with a number, and BadgedKind lists Badge first and Kind second among its bases. Both bases hold data, so they cannot occupy the same address inside one object. A lookup for Badge therefore has to carry an adjusted pointer, and reading number through a wrong one would most likely give something other than the value set by the constructor.

For the comparison itself I prefer one helper, expectWalked, over more copies of the EXPECT_EQ pair in the lambda. Each class already takes two lines there, and checking the view too would double that for three classes. The helper walks the tree once, then compares both the copied list and the view with that result. It still reports the step and the object's name, so a failure names the same things as before, and the view's message says that it was viewed.

The view is read by viewed, which goes through it with a range-based for and collects the pointers. It also checks that size and empty agree with what the iteration produced, and that front is the first pointer when there is one. I must not call front on an empty view, since it dereferences the first slot, so that check sits behind a test that the collected vector is not empty. The view is valid only until the next question about the class or the next tree change, so viewed copies it out before anything else is asked.

It is tempting to widen the loop in same from three objects to all of them, but that would weaken it. The second call of same exists to read answers that were kept while other roots were asked, and with more than four roots in a fixed cycle every answer would be replaced before its turn came again. I therefore leave root, a and b as they are and give the many-root case a test of its own. The existing loop gains only the view and the question for Badge.

The table of changes gains one entry that adds a BadgedKind to a1. By then Badge has already been asked for while no component had that base, so this pins that a component of a new class joins a list that exists and was empty. The entries after it then move a1 to another parent, hide it and show it again, so the Badge question follows those changes without further code. The same component also counts as a Kind, which checks that one object appears in both lists.

The many-root test makes a root with eight branches, each holding one Kind, which gives nine objects to ask from. It asks all nine in turn, twice, so each one comes round again after more than four others. For branch3, for example, the answer must be exactly the pointer own[3], even though the answers for several other branches were made in between. The present lines never reach this situation, because their third root is also their last.

That test also states results outright, because a comparison with the walk alone would pass if both sides were wrong in the same way. At the start the root must give own in creation order. After branch2 is hidden it must give an empty list. After branch5 moves under branch0, branch0 gives own[0] and own[5], and the root gives members 0, 5, 1, 3, 4, 6 and 7, which is pre-order with the hidden branch left out.

The last test uses the view as a polling reader would, without a copied list before it. It adds badge 3 to b first and then badges 1 and 2 to a, with a plain Kind between them. Registration order is 3, 1, 2, while a comes before b under the root, so the view must read 1, 2, 3. Once b becomes the first sibling, the same question must read 3, 1, 2. Under the present checks neither sequence is asked for at all.

It then follows the rules for what counts as found. A disabled component stays in the answer, since the walk looks at whether the component is alive and its object active, and not at the enabled flag. Hiding a leaves only 3 from the root and nothing from a itself, and showing it brings back 3, 1, 2. Destroying b at once leaves 1 and 2, and destroying a too leaves an empty view, which covers empty on a list that used to have members.

All of this is checking only, so no behaviour of the engine changes. The destroyed objects need care, as their memory may be freed at the end of a frame. For that reason the view test asks only from root once b and a are gone, and the many-root test destroys nothing. I also bring the two descriptive comments in line, because the comparison now includes views and a class beside Component, and the opening description should mention the lists by class.

@@ -1,6 +1,6 @@
 // What the frame keeps between frames: the cached active state of the hierarchy, the lists
-// of components that update or draw, hooks and timers run in place while they add and
-// remove.
+// of components that update or draw, the lists of components by class and the views read
+// from them, hooks and timers run in place while they add and remove.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +41,28 @@
     for (const engine::GameObject* p = g; p; p = p->parent())
         if (!p->activeSelf()) return false;
     return g->alive();
+}
+
+// The members of the host's view of T's under `from`, read out through its iterators.
+template <class T>
+std::vector<T*> viewed(engine::Host& host, const engine::GameObject& from) {
+    const auto view = host.componentsInView<T>(from);
+    std::vector<T*> out;
+    for (T* t : view) out.push_back(t);
+    EXPECT_EQ(view.size(), out.size());
+    EXPECT_EQ(view.empty(), out.empty());
+    if (!out.empty()) {
+        EXPECT_EQ(view.front(), out.front());
+    }
+    return out;
+}
+
+// The host's list of T's under `from` and its view are what a walk finds, in its order.
+template <class T>
+void expectWalked(engine::Host& host, const engine::GameObject& from, const std::string& step) {
+    const std::vector<T*> walked = from.getComponentsInChildren<T>(false);
+    EXPECT_EQ(host.componentsIn<T>(from), walked) << step << ", from " << from.name();
+    EXPECT_EQ(viewed<T>(host, from), walked) << step << ", viewed from " << from.name();
 }
 
 }  // namespace
@@ -229,12 +251,21 @@
 namespace {
 struct Kind : engine::Component {};
 struct SubKind : Kind {};
+// A class beside Component: a pointer to it is not the address of the Component part.
+struct Badge {
+    virtual ~Badge() = default;
+    int number = 0;
+};
+struct BadgedKind : Badge, Kind {
+    explicit BadgedKind(int n) { number = n; }
+};
 }  // namespace
 
 // The host's lists by class answer what a walk finds, in the walk's order, through every
 // change a walk can see: components added out of tree order (deepest first, two on one
 // object, one on the root), moves between parents and among siblings, hiding, deferred and
-// immediate destruction; asked from the root and from a subtree, for a class and a subclass.
+// immediate destruction; asked from the root and from a subtree, copied and as a view, for
+// a class, a subclass and a class beside Component.
 TEST_F(World, ComponentsByClassAnswerWhatAWalkFinds) {
     auto* root = engine::GameObject::create("root");
     auto* a = engine::GameObject::create("a", root);
@@ -247,10 +278,9 @@
     a1->addComponent<Kind>();
     const auto same = [&](const char* step) {
         for (engine::GameObject* from : {root, a, b}) {
-            EXPECT_EQ(host->componentsIn<Kind>(*from), from->getComponentsInChildren<Kind>(false))
-                << step << ", from " << from->name();
-            EXPECT_EQ(host->componentsIn<SubKind>(*from), from->getComponentsInChildren<SubKind>(false))
-                << step << ", from " << from->name();
+            expectWalked<Kind>(*host, *from, step);
+            expectWalked<SubKind>(*host, *from, step);
+            expectWalked<Badge>(*host, *from, step);
         }
     };
     same("first asked after the components came");
@@ -260,6 +290,7 @@
         {"two on one object", [&] { onB = b->addComponent<Kind>(); b->addComponent<SubKind>(); }},
         {"one on the root", [&] { root->addComponent<Kind>(); }},
         {"one outside the root", [&] { outside->addComponent<Kind>(); }},
+        {"the first with a base beside Component", [&] { a1->addComponent<BadgedKind>(7); }},
         {"an object moved to another parent", [&] { a1->transform().setParent(&b1->transform()); }},
         {"the outside object moved in", [&] { outside->transform().setParent(&a->transform()); }},
         {"siblings reordered", [&] { b->transform().setSiblingIndex(0); }},
@@ -276,3 +307,66 @@
         same(what);  // the kept answer
     }
 }
+
+// More roots asked in turn than the host keeps answers for: a root whose answer gave way to
+// another's still gets its own members when it is asked again.
+TEST_F(World, ComponentsByClassAnswerManyRootsInTurn) {
+    auto* root = engine::GameObject::create("root");
+    std::vector<engine::GameObject*> branches;
+    std::vector<Kind*> own;
+    for (int i = 0; i < 8; ++i) {
+        branches.push_back(engine::GameObject::create("branch" + std::to_string(i), root));
+        own.push_back(branches.back()->addComponent<Kind>());
+    }
+    const auto askInTurn = [&](const char* step) {
+        for (int round = 0; round < 2; ++round) {
+            expectWalked<Kind>(*host, *root, step);
+            for (auto* branch : branches) expectWalked<Kind>(*host, *branch, step);
+        }
+    };
+    askInTurn("start");
+    EXPECT_EQ(host->componentsIn<Kind>(*root), own);
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(host->componentsIn<Kind>(*branches[i]), std::vector<Kind*>{own[i]}) << "branch" << i;
+
+    branches[2]->setActive(false);
+    askInTurn("branch2 hidden");
+    EXPECT_TRUE(host->componentsIn<Kind>(*branches[2]).empty());
+    branches[5]->transform().setParent(&branches[0]->transform());
+    askInTurn("branch5 under branch0");
+    EXPECT_EQ(host->componentsIn<Kind>(*branches[0]), (std::vector<Kind*>{own[0], own[5]}));
+    EXPECT_EQ(host->componentsIn<Kind>(*root),
+              (std::vector<Kind*>{own[0], own[5], own[1], own[3], own[4], own[6], own[7]}));
+}
+
+// A reader that only walks the view, asking again after each change, reads the members
+// themselves through the class it asked for.
+TEST_F(World, AViewByClassReadsTheMembersInTreeOrder) {
+    auto* root = engine::GameObject::create("root");
+    auto* a = engine::GameObject::create("a", root);
+    auto* b = engine::GameObject::create("b", root);
+    b->addComponent<BadgedKind>(3);
+    auto* first = a->addComponent<BadgedKind>(1);
+    a->addComponent<Kind>();  // no badge: not in the view
+    a->addComponent<BadgedKind>(2);
+    const auto numbers = [&](const engine::GameObject& from) {
+        std::vector<int> out;
+        for (const Badge* badge : host->componentsInView<Badge>(from)) out.push_back(badge->number);
+        return out;
+    };
+    EXPECT_EQ(numbers(*root), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numbers(*b), std::vector<int>{3});
+    b->transform().setSiblingIndex(0);
+    EXPECT_EQ(numbers(*root), (std::vector<int>{3, 1, 2}));
+    first->setEnabled(false);
+    EXPECT_EQ(numbers(*root), (std::vector<int>{3, 1, 2})) << "a walk finds disabled components too";
+    a->setActive(false);
+    EXPECT_EQ(numbers(*root), std::vector<int>{3});
+    EXPECT_TRUE(numbers(*a).empty());
+    a->setActive(true);
+    EXPECT_EQ(numbers(*root), (std::vector<int>{3, 1, 2}));
+    engine::destroyImmediate(b);
+    EXPECT_EQ(numbers(*root), (std::vector<int>{1, 2}));
+    engine::destroyImmediate(a);
+    EXPECT_TRUE(host->componentsInView<Badge>(*root).empty());
+}
